The skill bar pixel test describes its two filled slots in pieces. The skills, the slot numbers, the icon art and the recharge share are set apart from one another, and only matching positions 0 and 1 tie them together. A reader has to collect them from several places, and anyone who moves a slot or changes its recharge can easily miss one. Describe each filled slot once, and let the skill search, the replaced bar reads and the icon art follow from that description. The picture drawn, the golden image and the existing checks must stay as they are.

The test fills two slots of a bar, and what it knows about them is spread over the file. `g_skbSkills` holds the two skill ids and `SKB_SLOTS` holds the slot numbers 1 and 5. The icon painters `SkbWarmTexel` and `SkbCoolTexel` are paired with the skills only at the `WriteArt` calls. The recharge share appears as the factor 750 inside the `rechargeLeft` lambda. Position 0 means the first filled slot in all of these places and position 1 means the second, but only the comments and the reader's memory say so.

That coupling is the actual weakness. To move the recharging skill to another slot I change `SKB_SLOTS`, and that works. To make the first slot recharge instead, I have to change two subscripts in one lambda. To add a third filled slot I have to change two array sizes, the bound in the search loop, the expected count, the bound in the `slot` lambda and the list of art writes. If I miss the `slot` lambda's bound, the extra slot simply stays empty, and the only sign of it is in the picture.

I therefore want one record per filled slot, holding its number, its icon painter, the share of its recharge still left, and the skill found for it. A small table of two such records replaces the parallel arrays. The skill is the only field not known in advance, so `SetUp` fills it in, just as it fills `g_skbSkills` today. The table has to stand below the painters because it refers to them, which is why the old arrays leave their place near the top.

Both lambdas ask the same question in different forms: does this agent's slot belong to the filled ones, and if so, which one is it? The `slot` lambda loops over the arrays and tests agent and slot together, while `rechargeLeft` tests the agent and then compares with `SKB_SLOTS[1]` directly. A single lookup, `SkbFillOf`, can answer this for both. It returns null for another agent or an empty slot. It has to be a namespace-scope function over a namespace-scope table, because the members of `GmSkWorld` are plain function pointers and the lambdas therefore cannot capture anything.

I keep the recharge share in thousandths. The present code multiplies `recharge` by 750 to get milliseconds with three quarters left, so the recharge time is in seconds, and seconds times thousandths gives milliseconds directly. A float share would need a conversion and could round. With thousandths, the second slot's arithmetic is exactly the integer product used today, and the first slot gets a share of 0.

Take a skill with a recharge of 20, the lowest value the search accepts. If it lands in slot 5, the present lambda passes its guard and returns 20 * 750, which is 15000. With the table, the lookup finds the second record and computes the same 20 * 750. If such a skill is in slot 1, the present guard returns 0 because the slot is not `SKB_SLOTS[1]`. The new code finds the first record and computes 20 * 0, which is also 0. For slot 3 the lookup gives null, so the `slot` read yields skill 0 and the recharge read yields 0, as both do now.

The search in `SetUp` keeps its shape. It still walks the ids upwards from 1 and accepts a recharge from 20 to 60, so the first match still goes to slot 1 and the second to slot 5. That order matters, because a different skill with a different recharge time could change how the recharging slot is drawn. Only the bound and the expected count change: they come from `std::size` of the table instead of a literal 2. The assertion therefore still demands two skills, and it would demand three if the table had three records. `std::size` needs the `<iterator>` header, which I include by name.

The two icon painters also repeat one rule: divide a distance by 8 and pick a light or a dark colour by its parity. I move that rule into a shared helper and leave each painter only its direction and its two colours. At x 8, y 0 the warm painter still computes 8 / 8 = 1, which is odd, and returns 0xFFE08020. At x 0, y 0 the cool painter still computes 64 / 8 = 8, which is even, and returns 0xFF104080. The `+ 64 - y` stays in the cool painter, because it keeps the unsigned distance from wrapping.

I considered keeping the arrays and adding two more, one for the painters and one for the shares. That would remove the literal subscripts, but it would leave four lists that have to agree by position, which is the same problem in a larger form. I also considered building the slot description inside the test body. The lambdas could not reach it there, and `SetUp` needs it before the body runs.

The art has to go into the archive in the same way. Today the two icons are written after the background and before the border atlas, and a loop over the table at that same point keeps the order. Each icon is still 64 by 64 and still goes under the file id that `UiGetSkillImageFile` gives for its skill. The comment above the replaced reads mentions only the second skill's recharge. Since both filled slots now answer from the table, I reword it.

No new case is needed. The golden comparison already pins down what matters here: which slots are filled, which icon is in which slot, and that only the second one is recharging. A mistake in the table, such as swapped painters or a wrong share, should show up as a difference from that image. For this reason the golden file must not be written again as part of this work. If the picture differs afterwards, the refactoring is wrong.

@@ -4,6 +4,8 @@
 // system on the OpenGL executor from art in the test's own archive and matched against the golden
 // image beside this test (written with QZ_GOLDEN_OUT set, checked by eye).
 #include <unistd.h>
+
+#include <iterator>
 
 #include "Game/Skill/GmCtlSkImage.h"
 #include "Game/Skill/GmSkBar.h"
@@ -22,10 +24,6 @@
 // The unlocked wide record's margins: left 16, bottom 11, right 16, top 7.
 constexpr u32 SKB_LEFT = 16, SKB_BOTTOM = 11, SKB_SHOT_W = SKB_WIDTH + 32, SKB_SHOT_H = SKB_HEIGHT + 18;
 
-// Two skills of the table that recharge, the first in slot 1, the second in slot 5.
-u32 g_skbSkills[2];
-constexpr u32 SKB_SLOTS[2] = {1, 5};
-
 // The background: dark slate, a bright rim two texels wide, and a gold notch at the art's top-left
 // corner, so that the grown edges and the corners show where each third of the art went.
 u32 SkbBackgroundTexel(u32 x, u32 y) {
@@ -33,12 +31,16 @@
     if (x < 2 || y < 2 || x > 61 || y > 61) return 0xFFA0B0C8u;
     return 0xFF30384Au;
 }
-// The icons: diagonal bands, warm for the first skill and cool for the second.
+// The icons: diagonal bands, warm for the first skill and cool for the second. The bands change
+// every 8 texels of the distance `along` their direction.
+u32 SkbBandTexel(u32 along, u32 light, u32 dark) {
+    return (along / 8) % 2 ? light : dark;
+}
 u32 SkbWarmTexel(u32 x, u32 y) {
-    return ((x + y) / 8) % 2 ? 0xFFE08020u : 0xFF802010u;
+    return SkbBandTexel(x + y, 0xFFE08020u, 0xFF802010u);
 }
 u32 SkbCoolTexel(u32 x, u32 y) {
-    return ((x + 64 - y) / 8) % 2 ? 0xFF20A0E0u : 0xFF104080u;
+    return SkbBandTexel(x + 64 - y, 0xFF20A0E0u, 0xFF104080u);
 }
 // The border atlas: every cell a frame of 4 texels, opaque silver, transparent inside.
 u32 SkbBorderTexel(u32 x, u32 y) {
@@ -49,6 +51,26 @@
     return 0xFF808080u;
 }
 
+// A filled slot of the bar: everything the test says about it.
+struct SkbFill {
+    u32 slot;
+    u32 (*icon)(u32 x, u32 y);
+    u32 leftPermille;  // the thousandths of its recharge time left when the bar is made
+    u32 skill;         // a skill of the table that recharges, found in SetUp
+};
+SkbFill g_skbFills[] = {
+    {1, SkbWarmTexel, 0, 0},
+    {5, SkbCoolTexel, 750, 0},
+};
+
+// What fills the agent's slot; null for an empty slot and for any other agent.
+const SkbFill* SkbFillOf(u32 agent, u32 slot) {
+    if (agent != SKB_AGENT) return nullptr;
+    for (const SkbFill& fill : g_skbFills)
+        if (fill.slot == slot) return &fill;
+    return nullptr;
+}
+
 class GmSkBarGlPixelTest : public UiGlArtFixture {
 protected:
     GmSkBarGlPixelTest() : UiGlArtFixture("gmskbargl") {}
@@ -56,23 +78,23 @@
         UiGlArtFixture::SetUp();
         if (IsSkipped()) return;
         u32 found = 0;
-        for (u32 id = 1; id < CONST_SKILL_COUNT && found < 2; ++id) {
+        for (u32 id = 1; id < CONST_SKILL_COUNT && found < std::size(g_skbFills); ++id) {
             const ConstSkill* s = ConstSkillGet(id);
-            if (s->recharge >= 20 && s->recharge <= 60) g_skbSkills[found++] = id;
+            if (s->recharge >= 20 && s->recharge <= 60) g_skbFills[found++].skill = id;
         }
-        ASSERT_EQ(found, 2u);
-        // The game's own reads, but for the bar's slots and the second skill's recharge.
+        ASSERT_EQ(found, std::size(g_skbFills));
+        // The game's own reads, but for the bar's slots and their recharge: those come from the fills.
         GmSkSetWorldForTest(nullptr);
         GmSkWorld world = GmSkWorldNow();
         world.slot = [](u32 agent, u32 slot, u32* skill, u32* copy) {
-            *skill = 0;
+            const SkbFill* fill = SkbFillOf(agent, slot);
+            *skill = fill ? fill->skill : 0;
             *copy = 0;
-            for (u32 i = 0; i < 2; ++i)
-                if (agent == SKB_AGENT && slot == SKB_SLOTS[i]) *skill = g_skbSkills[i];
         };
         world.rechargeLeft = [](u32 agent, u32 slot) {
-            if (agent != SKB_AGENT || slot != SKB_SLOTS[1]) return 0u;
-            return ConstSkillGet(g_skbSkills[1])->recharge * 750;  // three quarters of it left
+            const SkbFill* fill = SkbFillOf(agent, slot);
+            // Seconds times thousandths: milliseconds.
+            return fill ? ConstSkillGet(fill->skill)->recharge * fill->leftPermille : 0u;
         };
         GmSkSetWorldForTest(&world);
     }
@@ -84,8 +106,7 @@
 
 TEST_F(GmSkBarGlPixelTest, TwoFilledSlotsOneRechargingOverTheBackgroundMatchTheGolden) {
     WriteArt(UI_ART_SKILL_BAR_BACKGROUNDS[2], 64, 64, SkbBackgroundTexel);
-    WriteArt(UiGetSkillImageFile(g_skbSkills[0]), 64, 64, SkbWarmTexel);
-    WriteArt(UiGetSkillImageFile(g_skbSkills[1]), 64, 64, SkbCoolTexel);
+    for (const SkbFill& fill : g_skbFills) WriteArt(UiGetSkillImageFile(fill.skill), 64, 64, fill.icon);
     WriteArt(GM_SKIMAGE_BORDER_ATLAS, 256, 256, SkbBorderTexel);
     WriteArt(GM_SKIMAGE_DEFAULT_ICON, 64, 64, SkbGreyTexel);
     // The HUD's bar outside combat; its centre lies in the lower half of the screen: orientation 0.
